The warning catalogue loads only when its text uses CR LF line ends. If it is saved with plain LF line ends, no entries load and nothing reports it, so the status bar and the warnings file lose their texts. A catalogue written with plain LF throughout should give the same titles, short texts and explanations as its CR LF form. Catalogues containing CR LF must load as they do today.

The loader looks for "\r\n\r\n" to find the end of an entry, and for "\r\n" to separate the title, the short text and the explanation. When the separator is not found, the loop simply breaks. A catalogue saved with plain LF contains no such separator, so the very first search fails and no entry is read. The function returns void, so a caller cannot tell that this happened. Text files change their line ends easily when they pass through editors and version control, so this is a realistic way to lose every text at once.

I want to determine the line end once per catalogue and use it for both the separator and the splits inside an entry. The rule is that a text containing "\r\n" anywhere is a CR LF text, and any other text uses LF. The tempting alternative is to strip all carriage returns first and then parse only LF. That would change existing catalogues: a lone LF inside a CR LF line is ordinary content today, and two in a row inside an explanation would suddenly end the entry. With the detection rule, a text that contains CR LF is searched for exactly the same strings as before.

Take "T\nS\nE\n\n". At present the search for the separator returns npos and nothing is read. With the LF line end, the separator is found at 5, the title is "T", the short text starts at 2 and ends at 3, which gives "S", and the explanation is "E". The next search starts at 7 and finds nothing, so the loop ends. For "T\r\nS\r\nE\r\n\r\n", the separator is at 7 both now and afterwards, the short text starts at 3 and ends at 4, and the next search starts at 11. The offsets that are now written as 2 and 4 therefore have to follow the lengths of the line end and the separator, otherwise the LF form would lose characters.

The detection has to come after the text is cut at the first zero byte. Otherwise a CR LF somewhere in the padding could make an LF catalogue look like a CR LF one. The other rules carry over to both forms: an entry with fewer lines leaves the missing parts empty, and text after the final separator is not stored. The filter that drops '\r' from the explanation can stay, since in LF text it normally has nothing to remove.

A test should load the same entries in both forms, under different titles, and compare CatalogueShortText and CatalogueExplanation, including an explanation of several lines and an entry that has only a title. It should also pin that two lone LFs inside a CR LF explanation do not split the entry, and that an LF catalogue followed by a zero byte and a CR LF still loads. The function's signature does not change, so callers need no adjustment.

@@ -147,6 +147,13 @@
 {
     static std::string path;
     return path;
+}
+
+// The line end of a catalogue text: CR LF if the text contains one anywhere, otherwise a plain LF.
+// A lone LF in a CR LF text is therefore content and does not end a line.
+std::string_view CatalogueLineEnd(std::string_view text)
+{
+    return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -268,26 +275,31 @@
     // The text counts only up to the first zero byte, which drops any padding after it.
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
+    // Determined after the cut above, so that padding has no say in it.
+    const std::string_view eol = CatalogueLineEnd(text);
+    std::string separator(eol);
+    separator += eol;
     size_t pos = 0;
     while (true) {
         // An empty line ends each entry, the last one included; text after the final separator is
         // not stored.
-        const size_t sep = text.find("\r\n\r\n", pos);
+        const size_t sep = text.find(separator, pos);
         if (sep == std::string_view::npos) break;
         const std::string_view entry = text.substr(pos, sep - pos);
-        pos = sep + 4;
-        const size_t first = entry.find("\r\n");
+        pos = sep + separator.size();
+        const size_t first = entry.find(eol);
         const std::string title(entry.substr(0, first));
         std::string shortLine, explanation;
         if (first != std::string_view::npos) {
             // The first line is the title, the second the short text, the rest the explanation. In
-            // "T\r\nS\r\nE" first is 1 and second is 4, so the short text has 4 - 1 - 2 = 1
+            // "T\r\nS\r\nE" shortStart is 3 and second is 4, so the short text has 4 - 3 = 1
             // character. An entry with fewer lines leaves the missing parts empty.
-            const size_t second = entry.find("\r\n", first + 2);
+            const size_t shortStart = first + eol.size();
+            const size_t second = entry.find(eol, shortStart);
             shortLine = std::string(
-                entry.substr(first + 2, second == std::string_view::npos ? std::string_view::npos : second - first - 2));
+                entry.substr(shortStart, second == std::string_view::npos ? std::string_view::npos : second - shortStart));
             if (second != std::string_view::npos) {
-                for (char c : entry.substr(second + 2)) {
+                for (char c : entry.substr(second + eol.size())) {
                     if (c != '\r') explanation.push_back(c);
                 }
             }
